Saving the theme or the language rewrites settings.json with just "dark" and "locale". The reader accepts an object with further members, but the next save silently discards them, so a setting added by hand or by another release of the program is lost as soon as the user switches the theme. When the file on disk is a readable JSON object, a save should keep its unknown members exactly as they are written, after the two known ones. A file without such members should get the same text as today, and reading should give the same settings.

The reader and the writer disagree about what a settings file may contain. In `read_object`, a member whose key is neither "dark" nor "locale" goes to the last branch, where `skip_value(2)` checks that its value is well formed and then moves on. The file is accepted, but nothing about that member is remembered. `write_settings` then builds the text from the `Settings` value alone and replaces the file, so the member disappears without any sign of failure.

A concrete case shows the loss. Suppose the file holds {"dark":false,"zoom":1.25} and the program saves `Settings{true, 1}`. Today the result is {"dark":true,"locale":"zh"}, and "zoom" is gone. With the new behaviour the result is {"dark":true,"locale":"zh","zoom":1.25}. Reading either text gives the same `Settings`, because "zoom" is still skipped as far as the settings are concerned.

The natural place to collect unknown members is `read_object`, since it already decides which keys are known. It compares the decoded key, so a key written as "d\u0061rk" counts as "dark" and is not mistaken for an unknown one. A second scanner just for the save would have to repeat that decision, and the two could drift apart. I therefore let `read_object` return a small file-local struct, `Contents`, with the settings and the text of the other members.

I keep each member as raw text and do not decode and re-encode it. `JsonReader` offers `position()`, so I note the offset before the key, after skipping white space, and take the slice up to the offset reached after the value. This preserves number spellings such as 1.250, escapes in strings and the layout inside nested values. It also needs no JSON writer, which this code does not have beyond one format string. The price is that a nested value spread over several lines stays spread over several lines, so a saved file is on one line only if its kept members are. That is valid JSON, and the comment at the top has to say that members are kept as written.

Every kept slice is stored with a comma in front of it. The two known members are always written first, so the collected text can follow the locale directly, and an empty collection adds nothing. The format string only gains one more placeholder before the closing brace. `settings_text` passes an empty string for it and still returns {"dark":true,"locale":"zh"} for `{true, 1}`, which matters because the tests compare that text exactly and the fuzzer parses it back.

Known keys must not end up in the collected text, even when their value has the wrong type. Later duplicates win, so a leftover "dark":1 after the freshly written flag would reset the theme to false on the next read. The last branch therefore has three outcomes after the skip: it resets the theme, resets the locale, or keeps the member. For {"dark":1,"a":[1, 2],"a":null} and a save of `Settings{true, 0}`, the present lines write {"dark":true,"locale":"en"}, and the new ones write {"dark":true,"locale":"en","a":[1, 2],"a":null}. The duplicate "a" members both survive in their order, which leaves their meaning to whoever reads them.

Repeated saves must not make the file grow. Each save drops the old known members, writes the new ones and copies the others once, so saving the same settings a second time gives the same bytes. The nesting depth of a kept value does not change either, since it is again a direct member of the top-level object, so a text that was accepted once is not rejected later for depth.

`parse_settings` cannot serve the save directly, because it turns a text that is not JSON into a fallback theme and returns only `Settings`. I move its checks into `read_contents`, which returns nothing for a missing text, invalid UTF-8, malformed JSON or text after the value. `parse_settings` then only chooses between the settings found and `Settings{fallback_dark, 0}`. A JSON value that is not an object still gives the defaults, and it has no members to keep.

In `write_settings`, a file that is missing, unreadable or malformed yields an empty `Contents`, so the save goes ahead and replaces it exactly as it does now. I do not want to refuse the save in those cases, since the user has just chosen a theme or language and a damaged file should not block that. `read_whole_file` should follow a symbolic link as an ordinary open does, so the text read is probably that of the same file the atomic write replaces.

The cost is one extra read of a small file for each save. Saves come from changing the theme or the language, so they are rare. Passing the unknown members through `Settings` would avoid the read, but it would change a type that the application builds from just a flag and a locale. It would also write back what was present at start-up and lose a member added while the program runs.

A test should write a file with an unknown number, a nested array and a wrongly typed "dark", save new settings over it, and compare the whole text. It should then save again and expect the same bytes. Two more cases are worth pinning down: a malformed file is replaced by the plain text of `settings_text`, and a first save into a missing folder still succeeds.

@@ -2,7 +2,8 @@
  * Reads and writes settings.json, an object with a "dark" flag and a "locale" code. parse_settings
  * takes only valid UTF-8 holding exactly one JSON value, reads an object through read_object, and
  * otherwise keeps the fallback theme. read_settings clears stale temporaries before reading, and
- * write_settings writes settings_text's one-line form.
+ * write_settings writes settings_text's one-line form, followed inside the object by the members
+ * of the present file that this program does not know, kept as they are written there.
  */
 #include "src/docs/settings.hpp"
 
@@ -32,11 +33,26 @@
     return 0;
 }
 
-// Members of an object; later duplicates win. Returns nothing when the text is not JSON.
-static std::optional<Settings> read_object(JsonReader& in) {
-    Settings out;
+namespace {
+
+// What a settings text holds.
+struct Contents {
+    Settings settings;
+    // The members with unknown keys as the text writes them, each with a comma before it, so that
+    // they can follow the known members directly.
+    std::string other_members;
+};
+
+}  // namespace
+
+// Members of an object in `text`, which `in` reads; later duplicates of a known key win. Returns
+// nothing when the text is not JSON.
+static std::optional<Contents> read_object(JsonReader& in, std::string_view text) {
+    Contents out;
     if (in.consume('}')) return out;
     do {
+        in.skip_space();
+        const auto start = in.position();
         auto key = in.read_string();
         if (!key || !in.consume(':')) return std::nullopt;
         const char next = in.peek();
@@ -45,34 +61,45 @@
         if (*key == "dark" && (next == 't' || next == 'f')) {
             auto flag = in.read_bool();
             if (!flag) return std::nullopt;
-            out.dark = *flag;
+            out.settings.dark = *flag;
         } else if (*key == "locale" && next == '"') {
             auto code = in.read_string();
             if (!code) return std::nullopt;
-            out.locale = locale_for_code(*code);
+            out.settings.locale = locale_for_code(*code);
         } else {
             if (!in.skip_value(2)) return std::nullopt;
-            if (*key == "dark") out.dark = false;
-            if (*key == "locale") out.locale = 0;
+            if (*key == "dark") {
+                out.settings.dark = false;
+            } else if (*key == "locale") {
+                out.settings.locale = 0;
+            } else {
+                out.other_members += ',';
+                out.other_members += text.substr(start, in.position() - start);
+            }
         }
     } while (in.consume(','));
     if (!in.consume('}')) return std::nullopt;
     return out;
 }
 
-Settings parse_settings(const std::optional<std::string>& text, bool fallback_dark) {
-    const Settings fallback{fallback_dark, 0};
-    if (!text || !morva_types::utf8::is_valid(*text)) return fallback;
+// Returns nothing without a text, or when it is not valid UTF-8 holding exactly one JSON value.
+static std::optional<Contents> read_contents(const std::optional<std::string>& text) {
+    if (!text || !morva_types::utf8::is_valid(*text)) return std::nullopt;
     JsonReader in(*text);
-    std::optional<Settings> parsed;
+    std::optional<Contents> parsed;
     if (in.consume('{')) {
-        parsed = read_object(in);
+        parsed = read_object(in, *text);
     } else if (in.skip_value(1)) {
-        parsed = Settings{};
+        parsed = Contents{};
     }
     // Text after the value, as in "{} x", counts as not JSON.
-    if (!parsed || !in.at_end()) return fallback;
-    return *parsed;
+    if (!parsed || !in.at_end()) return std::nullopt;
+    return parsed;
+}
+
+Settings parse_settings(const std::optional<std::string>& text, bool fallback_dark) {
+    const auto contents = read_contents(text);
+    return contents ? contents->settings : Settings{fallback_dark, 0};
 }
 
 Settings read_settings(const std::optional<std::string>& home, bool fallback_dark) {
@@ -82,10 +109,15 @@
     return parse_settings(read_whole_file(path), fallback_dark);
 }
 
+// `other_members` is empty or has the form of Contents::other_members.
+static std::string text_with_members(const Settings& settings, std::string_view other_members) {
+    // Doubled braces are fmt's escape for literal ones.
+    return fmt::format(R"({{"dark":{},"locale":"{}"{}}})", settings.dark ? "true" : "false",
+                       locale_code(settings.locale), other_members);
+}
+
 std::string settings_text(const Settings& settings) {
-    // Doubled braces are fmt's escape for literal ones.
-    return fmt::format(R"({{"dark":{},"locale":"{}"}})", settings.dark ? "true" : "false",
-                       locale_code(settings.locale));
+    return text_with_members(settings, {});
 }
 
 std::filesystem::path settings_path_beside(const std::filesystem::path& docs_path) {
@@ -95,7 +127,10 @@
 bool write_settings(const std::filesystem::path& path, const Settings& settings) {
     // The folder is created first so that a first save under a new data folder can succeed.
     ensure_parent_folder(path);
-    return write_file_atomically(path, settings_text(settings)).has_value();
+    // A file that is missing or not JSON has no members to keep and is replaced as a whole.
+    const Contents present = read_contents(read_whole_file(path)).value_or(Contents{});
+    return write_file_atomically(path, text_with_members(settings, present.other_members))
+        .has_value();
 }
 
 }  // namespace quillora_desk::docs
